The three single-record benchmarks for device, wireless config and DRPR message each repeat the same timing loop and item count, and they mix it with filling in the sample record. The list reply benchmark writes its record count of 100 separately in the loop and in the rate factor, with a comment warning that the two must match, and other comments repeat the number. Please state the measurement for single records once and the list size once, so that a later change cannot skew one figure unnoticed. Benchmark names, sample data and what is timed must stay the same.

BM_DeviceToJSON, BM_WirelessConfigToJSON and BM_DRPRMessageToJSON all do the same thing once their record exists. Each runs a loop that passes model::ToJSON of the record to benchmark::DoNotOptimize, and then calls SetItemsProcessed with state.iterations(). Only the record differs. The comment that explains what the item rate means stands above the device benchmark alone, although it holds for the other two as well.

This matters because the three figures are meant to be read side by side. If someone changes how one loop keeps its result alive, or what it counts as an item, the other two keep the old method and the numbers stop being comparable. Nothing in the code would point that out. I want one definition of the measurement, with its explanation directly above it.

The second weakness is the number 100 in BM_DeviceListReply. It bounds the loop that fills devices, and it appears again as the factor in SetItemsProcessed. The comment there says that the factor must match the number of records built above, so the code asks the reader to maintain a relation that it could express itself. The comment above the benchmark and the one above SampleDevice repeat the number too.

A worked case shows the risk. With 1000 iterations today, the list benchmark reports 1000 * 100, which is 100000 items, and that is right. If someone raises the loop bound to 200 and overlooks the factor, 200000 devices are converted, but the report still says 100000 and the rate per record comes out at half its true value. With a single constant, kListRecords, the present value still gives 100000, and raising it to 200 gives 200000 with no second place to remember.

For the shared measurement I choose a small function template, TimeToJSON, which takes the state and a const reference to the record. The three record types are unrelated structs with an overload of model::ToJSON each, so a template is the natural fit: the overload is chosen from the record type at compile time, exactly as in the separate loops. A std::function or a callback would put an indirect call inside the timed loop, which is a poor trade in a benchmark this small.

Google Benchmark offers other ways to share a body, such as BENCHMARK_CAPTURE or a templated benchmark registration. Both put extra parts into the registered name, after a slash or in angle brackets. Anyone who filters by name or compares saved results would then lose the match. I therefore keep the three named functions and their BENCHMARK lines, and each function becomes a single call to TimeToJSON.

To make that single call possible, the wireless and DRPR records need builders of their own, as the device already has in SampleDevice. SampleWirelessConfig and SampleDRPRMessage take over the existing assignments with the same values in the same order and return the record. This separates what is measured from how it is measured, and all three benchmarks then read alike.

The point that needs care is what falls inside the timed region. The timer starts when the range-for over state begins, and that loop now sits inside TimeToJSON. The sample record is an argument of the call, so it is fully built before the function body runs. The cost of SetFrequencyBandArray therefore stays outside the measurement, and the comment beside it remains true. The temporary lives until the end of the full call expression, so the reference is valid for the whole loop, and the record is destroyed only after the loop has finished.

One small difference is that the wireless and DRPR records are now seen through a const reference, where they were non-const locals before. The ToJSON overloads take their argument by const reference, so the same functions are called. For the device nothing changes in that respect, since d is already const. SampleDevice(7) still gives the record with ID 8 and NodeID "node-7", and an iteration still counts as one item.

For the list size I considered using devices.size() as the factor. It would also tie the two together, but it mixes an unsigned size with the signed iteration count, and the comments would still have to spell out the number. A constexpr int named once serves the loop bound, the factor and the comments. The comment at the factor can then drop its warning and only explain why the rate is per record while the time is for the whole list. The comment above SampleDevice about addresses repeating after 250 records should refer to the constant too; it holds as long as the constant stays at 250 or below.

There is no separate test to write for this, since the file is itself a measurement program. What should be checked is that it builds without warnings and that a run still lists the same four benchmark names in the same order. For each single-record benchmark, items processed should equal the iteration count, and for the list reply they should equal 100 times the iteration count. The timings themselves should stay within normal noise, because the loop bodies do the same work as before.

@@ -15,7 +15,7 @@
 
 // The index changes the ID, node ID, name and address; the other fields set here are the same for
 // every record, and the rest keep their defaults. Index 7 gives ID 8 and address 127.0.0.9.
-// Addresses repeat after 250 records, beyond the 100 used below.
+// Addresses repeat after 250 records, beyond the kListRecords used below.
 model::Device SampleDevice(int i) {
   const core::Time t = core::Time::FromUnix(1'738'281'909, 500'000'000, 8 * 3600);
   model::Device d;
@@ -41,55 +41,69 @@
   return d;
 }
 
-// The record is made once outside the loop, so the item rate counts conversions to a JSON value,
-// without writing any text.
+// Times model::ToJSON on one record. The caller makes the record before the loop starts, so the
+// item rate counts conversions to a JSON value, without writing any text.
+template <class Record>
+void TimeToJSON(benchmark::State& state, const Record& record) {
+  for (auto _ : state) benchmark::DoNotOptimize(model::ToJSON(record));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DeviceToJSON(benchmark::State& state) {
-  const model::Device d = SampleDevice(7);
-  for (auto _ : state) benchmark::DoNotOptimize(model::ToJSON(d));
-  state.SetItemsProcessed(state.iterations());
+  TimeToJSON(state, SampleDevice(7));
 }
 BENCHMARK(BM_DeviceToJSON);
 
-void BM_WirelessConfigToJSON(benchmark::State& state) {
+// Two bands, a frequency and a bandwidth are set; the other settings keep their defaults.
+model::WirelessConfig SampleWirelessConfig() {
   model::WirelessConfig w;
   w.DeviceID = 7;
   // The bands go in through the setter before timing starts, so its cost is not measured.
   w.SetFrequencyBandArray({"1.4G", "600M"});
   w.Frequency = "5660";
   w.Bandwidth = "10M";
-  for (auto _ : state) benchmark::DoNotOptimize(model::ToJSON(w));
-  state.SetItemsProcessed(state.iterations());
+  return w;
+}
+
+void BM_WirelessConfigToJSON(benchmark::State& state) {
+  TimeToJSON(state, SampleWirelessConfig());
 }
 BENCHMARK(BM_WirelessConfigToJSON);
 
 // The fields are filled by hand and the raw message is just another string here, so no parsing of
 // it is timed.
-void BM_DRPRMessageToJSON(benchmark::State& state) {
+model::DRPRMessage SampleDRPRMessage() {
   model::DRPRMessage m;
   m.ID = 9;
   m.DeviceID = 7;
   m.Rsrp = "-85";
   m.Snr = "+32767";
   m.RawMessage = "^DRPR: 0,38950,1,-60,90,-85,-9,0,20,1500,23";
-  for (auto _ : state) benchmark::DoNotOptimize(model::ToJSON(m));
-  state.SetItemsProcessed(state.iterations());
+  return m;
+}
+
+void BM_DRPRMessageToJSON(benchmark::State& state) {
+  TimeToJSON(state, SampleDRPRMessage());
 }
 BENCHMARK(BM_DRPRMessageToJSON);
 
-// The device list reply: 100 records built and written.
+// The number of records in the device list reply.
+constexpr int kListRecords = 100;
+
+// The device list reply: kListRecords records built and written.
 void BM_DeviceListReply(benchmark::State& state) {
   // The records are prepared first; the timed part is converting them, collecting them in a fresh
   // array and writing the text.
   std::vector<model::Device> devices;
-  for (int i = 0; i < 100; ++i) devices.push_back(SampleDevice(i));
+  for (int i = 0; i < kListRecords; ++i) devices.push_back(SampleDevice(i));
   for (auto _ : state) {
     core::json::Value list = core::json::Value::array();
     for (const model::Device& d : devices) list.push_back(model::ToJSON(d));
     benchmark::DoNotOptimize(core::json::Write(list));
   }
-  // The factor must match the number of records built above. It makes the rate per record,
-  // comparable with BM_DeviceToJSON, while the time per iteration is for the whole list.
-  state.SetItemsProcessed(state.iterations() * 100);
+  // Counting each record of the list makes the rate per record, comparable with BM_DeviceToJSON,
+  // while the time per iteration is for the whole list.
+  state.SetItemsProcessed(state.iterations() * kListRecords);
 }
 BENCHMARK(BM_DeviceListReply);
 
